The test that has a Ry program ask through message boxes repeats itself. The statement that shows the answer is written out after both questions, the expected string carries the same place suffix after each of its four box texts, and the report key is passed at both reads though it is always the same. Please state each of these once, so that the questions and expected texts stand out. The program sent and the checks must stay the same.

The test writes a small Ry program that asks two questions, and it waits until the report of fixboxanswer lists the four boxes it expects. The program and the expectation are both flat literals, so the parts that matter are buried in repeated text. The line that shows the answer, `message (concat "ответ " (str r));`, appears after both questions. In `expected`, `/panel/modal` appears four times. The helper `report` takes a `key`, but both calls pass `"boxes"`, so that parameter adds a choice that the test never makes.

The cost is in reading and extending the test. Anyone who adds a third question has to copy the showing statement, then add two more texts to a long string and get the separators right. A slip in either literal appears only as a mismatch after the 30000 ms timeout, and it looks like a fault of the program under test.

I give each repeated part one home among the file's local helpers. `askAndShow` takes the arguments of `message` and returns the assignment to `r` followed by the statement that shows it. `panelBoxes` takes the box texts, joins them with `/panel/modal|` and appends a final `/panel/modal`. `report` becomes `reportedBoxes`, which reads the one key itself. The old helper is in an unnamed namespace, so the new name cannot affect any other file. I considered a data-driven test with one row per question, but that would probably start the real program once per row, and it would no longer show both questions being answered in one program run. I keep one program and one comparison.

The text handed to the windows-1251 encoder has to stay identical. For the second question, the present literal holds `r = (message "ждать" 0 1024 0`, the remaining arguments ending in 1, and then the line with `concat`. `askAndShow` puts `r = (message ` before the same arguments and `);` after them, followed by a line break and the same `concat` line, so the result is the same. The declaration `uint r;` stays outside the helper because it must occur only once.

The expectation works out the same way. For the texts `нет?`, `ответ 65536`, `ждать` and `ответ 0`, `panelBoxes` gives `нет?/panel/modal|ответ 65536/panel/modal|ждать/panel/modal|ответ 0/panel/modal`, exactly the present literal. A single text would give just that text and its suffix, without a bar. An empty list would give a lone `/panel/modal`, which describes no box, but this test always passes four texts, so I add no special case. The texts now reach `QString` through its implicit conversion from a char literal, which reads UTF-8 just as the explicit `fromUtf8` does.

The way the test waits must not change either. `reportedBoxes` opens a fresh `QSettings` on each call, as `report` does, so the retrying check keeps seeing what the running program has written since the last read. Until the report exists, the value is an empty string, which differs from `expected`, and the check tries again. The failure text still holds the boxes read and the messages of the host. The later check for `Critical` and `Warning` is untouched. No new case is needed, because the existing comparison already pins the order of the boxes, both answers, and the place and modality of every box.

@@ -12,9 +12,24 @@
 
 namespace {
 
-QString report(const TempAppDir &app, const QString &key)
+// The boxes shown so far, as fixboxanswer reports them.
+QString reportedBoxes(const TempAppDir &app)
 {
-    return QSettings(app.filePath("reports/fixboxanswer.0.ini"), QSettings::IniFormat).value(key).toString();
+    return QSettings(app.filePath("reports/fixboxanswer.0.ini"), QSettings::IniFormat).value("boxes").toString();
+}
+
+// The report expected for boxes of these texts, each modal on the panel's window.
+QString panelBoxes(const QStringList &texts)
+{
+    const QString place = QStringLiteral("/panel/modal");
+    return texts.join(place + '|') + place;
+}
+
+// Ry statements that ask with these arguments of message and show the answer in a box of its own.
+QString askAndShow(const QString &arguments)
+{
+    return QStringLiteral("r = (message ") + arguments
+        + QStringLiteral(");\nmessage (concat \"ответ \" (str r));\n");
 }
 
 } // namespace
@@ -29,11 +44,9 @@
         installEngines(app, {"ry_controlinterface.so", "ry_askvalue.so"},
                        {"rycontrolinterface.so", "askvalue.so", "panelboard.so"});
         copyInto(app, fixtures + "fixboxanswer.so", "plugins/fixboxanswer.so");
-        const QString program = QStringLiteral("uint r;\n"
-                                               "r = (message \"нет?\" 4 81920 16384 \"\" \"\" 0);\n"
-                                               "message (concat \"ответ \" (str r));\n"
-                                               "r = (message \"ждать\" 0 1024 0 \"\" \"\" 1);\n"
-                                               "message (concat \"ответ \" (str r));\n");
+        const QString program = QStringLiteral("uint r;\n")
+            + askAndShow(QStringLiteral("\"нет?\" 4 81920 16384 \"\" \"\" 0"))
+            + askAndShow(QStringLiteral("\"ждать\" 0 1024 0 \"\" \"\" 1"));
         writeFile(app.filePath(QStringLiteral("Ry-интерфейс.0.ry")),
                   QTextCodec::codecForName("windows-1251")->fromUnicode(program));
         installAutoRunScheme(
@@ -44,10 +57,9 @@
             "</vorel11scheme>\n");
 
         HostProcess host(app);
-        const QString expected =
-            QString::fromUtf8("нет?/panel/modal|ответ 65536/panel/modal|ждать/panel/modal|ответ 0/panel/modal");
-        QTRY_VERIFY2_WITH_TIMEOUT(report(app, "boxes") == expected,
-                                  qPrintable(report(app, "boxes") + " / " + host.messages()), 30000);
+        const QString expected = panelBoxes({"нет?", "ответ 65536", "ждать", "ответ 0"});
+        QTRY_VERIFY2_WITH_TIMEOUT(reportedBoxes(app) == expected,
+                                  qPrintable(reportedBoxes(app) + " / " + host.messages()), 30000);
         const QString messages = host.messages();
         QVERIFY2(!messages.contains("Critical") && !messages.contains("Warning"), qPrintable(messages));
     }
